The message walk benchmark can report a throughput for work that was not done. Its only check is that the receive buffer is empty after the walk. That also holds when the backlog never got into the buffer, or when the walk took frames but skipped messages inside them. The bytes per second and `ratio_vs_copy` then look better than they are. The benchmark should give figures only when the whole backlog was held before the walk and its messages, by number and by bytes, reached the handlers. Otherwise the run should stop at the first bad iteration with an error saying which part failed.

The benchmark loop puts `source` into the client with `AddDataClient`, times `WalkServerFrames`, and then tests `client.GetSizeDataClient() != 0`. That test is the only one standing between a broken walk and a published number. It asks whether bytes are left over, which is a weaker question than whether the messages in those bytes were handled. `SetBytesProcessed` then multiplies the iterations by `source.size()` in any case, so the throughput assumes that the full backlog was walked without confirming it.

The plainest failure is a backlog that never goes in. `AddDataClient` returns nothing that the loop could look at. Suppose it refuses the bytes for lack of room, so the buffer holds 0 bytes. The walk finds no frame and returns almost at once, and `GetSizeDataClient()` is still 0. Under the present lines the comparison `0 != 0` is false, the iteration counts as good, and a full `source.size()` is credited to a walk that did nothing. With the held size compared to `source.size()` before the timed part, 0 differs from the size of a filled backlog, and the run ends with an error.

The second failure is inside a frame. Take a frame with two messages, codes 78 and 86, and suppose for the example that their sizes are 10 and 20 bytes. If the walk handed over the first message and dropped the rest of the frame, the buffer would still end up empty. Today `g_calls` would be 10 and nothing would object; the value would only appear in the `message_bytes` counter, where somebody would have to know the right number to notice. With the expected totals at hand, 1 message against 2 and 10 bytes against 30 both fail the comparison.

I want the number of messages as well as their bytes, because bytes alone can agree by accident. In the same frame, a walk that passed all 30 bytes to one handler call would give the right byte total with the wrong split. The message count is 1 instead of 2, so that case is caught too. The present variable is called `g_calls` although it sums `nSize`, which becomes misleading once there is a real call count beside it. I therefore use `g_messages` and `g_messageBytes`, and both are reset in each iteration before the clock starts.

The expected totals should come from `Backlog`, since it is the code that decides which messages go in. It already increments `k` once for each message it writes, so the final `k` is the message count. The byte total grows by `size` at the same point, after the test that breaks out when a message does not fit, so a message that was not written is not counted. The alternative is to derive the byte total from `source.size()` minus two bytes per frame, but that needs a frame count and still says nothing about the number of messages. Returning the bytes and both totals together in a small struct keeps them from drifting apart.

Another option is to take the first iteration's totals as the reference and compare later iterations with them. That would only prove that the walk is consistent. A walk that skips the same message every time would pass, so I prefer totals that do not depend on the code being measured.

The error path needs attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state by itself. The present code therefore goes on to `SetIterationTime`, to further iterations and finally to the counters. After a failed check there is nothing worth measuring, and the client may still hold bytes that would mix with the next backlog. Each check therefore returns right after reporting its error, which also means that the counters are not set for a failed run. The text for leftover bytes stays as it is, and the two other failures get texts of their own, so the output says which stage went wrong.

The checks must not disturb the measurement. The size check comes before `t0` and the comparison of totals comes after `t2`, so neither falls inside the timed walk or the timed copy. The one cost inside the walk is a second increment in `Count` for each message. That is small next to the dispatch of a message, but it means that the figures may shift very slightly against earlier ones. I accept that, because the count is what exposes a wrong split.

For a healthy run the reported values keep their meaning. `message_bytes` is still the sum of `nSize` from the last iteration, and it now has to equal what `Backlog` wrote. The handler contract gives `nSize` as the message's length, and `Backlog` writes as many bytes per message as `GetProtocolSize` says, so the totals should agree for these fixed-size messages. I still have to confirm that with a run of the benchmark.

To verify the checks themselves, I would break each stage in turn. Leaving out the `AddDataClient` call should give the error about the backlog not being taken. Clearing the handler of one code in the mix should give the error about the messages, provided that the walk passes over a code without a handler. An unchanged run should finish without an error and show a nonzero `message_bytes`.

@@ -1,6 +1,8 @@
 // The game message walk over a 1 MiB backlog of server frames full of mixed fixed-size
 // messages: the figure is bytes walked per second, with `ratio_vs_copy` the time of the walk
-// over the time of one memcpy of the same bytes, both measured in the same iterations.
+// over the time of one memcpy of the same bytes, both measured in the same iterations. A run
+// in which a part of the backlog does not reach the message handlers ends with an error and
+// gives no figures.
 
 #include "core/MainNetAgent.h"
 #include "core/PoolDataType.h"
@@ -16,18 +18,29 @@
 
 namespace {
 
-uint64_t g_calls = 0;
+// What the handlers were given in the current iteration.
+uint64_t g_messages = 0;
+uint64_t g_messageBytes = 0;
 
 bool Count(MainNetAgent&, std::span<const uint8_t>, int32_t nSize) {
-    g_calls += static_cast<uint64_t>(nSize);
+    ++g_messages;
+    g_messageBytes += static_cast<uint64_t>(nSize);
     return true;
 }
 
+// The bytes of a backlog, and what a whole walk over them hands to the handlers.
+struct ST_Backlog {
+    std::vector<uint8_t> bytes;
+    uint64_t messages = 0;
+    uint64_t messageBytes = 0;  // without the length fields of the frames
+};
+
 // Frames of up to 60000 bytes, each filled with a repeating mix of fixed-size messages, until
 // the backlog holds 1 MiB.
-std::vector<uint8_t> Backlog(const MainNetAgent& agent) {
+ST_Backlog Backlog(const MainNetAgent& agent) {
     const uint8_t mix[] = {78, 86, 87, 142, 85, 92, 69, 116, 79, 93};
-    std::vector<uint8_t> bytes;
+    ST_Backlog backlog;
+    std::vector<uint8_t>& bytes = backlog.bytes;
     const size_t target = static_cast<size_t>(NetWorkClient::SIZE_DATA_CLIENT);
     size_t k = 0;
     while (bytes.size() + 64 < target) {
@@ -39,6 +52,7 @@
             const size_t size = static_cast<size_t>(agent.GetProtocolSize(code));
             if (bytes.size() - frameStart + size > 60000 || bytes.size() + size > target) break;
             ++k;
+            backlog.messageBytes += size;
             bytes.push_back(code);
             for (size_t i = 1; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + k));
         }
@@ -46,7 +60,8 @@
         bytes[frameStart] = static_cast<uint8_t>(len & 0xFF);
         bytes[frameStart + 1] = static_cast<uint8_t>(len >> 8);
     }
-    return bytes;
+    backlog.messages = k;  // k went up once for each message written
+    return backlog;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -60,13 +75,20 @@
     for (int32_t code = 65; code < MainNetAgent::PROTOCOL_FUNC_COUNT; ++code)
         agent->SetProtocolProcessFunc(code, &Count);
     NetWorkClient& client = *agent->GetNetWorkClient();
-    const std::vector<uint8_t> source = Backlog(*agent);
+    const ST_Backlog backlog = Backlog(*agent);
+    const std::vector<uint8_t>& source = backlog.bytes;
     std::vector<uint8_t> copy(source.size());
     double walkSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         client.AddDataClient(source, static_cast<int>(source.size()));
+        // A backlog that never went in would leave the buffer as empty as a whole walk does.
+        if (client.GetSizeDataClient() != static_cast<int>(source.size())) {
+            state.SkipWithError("the backlog was not taken whole");
+            return;
+        }
         agent->m_mnAgentStatus = ma_NetGame;
-        g_calls = 0;
+        g_messages = 0;
+        g_messageBytes = 0;
         const auto t0 = Clock::now();
         agent->WalkServerFrames();
         const auto t1 = Clock::now();
@@ -74,14 +96,23 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        if (client.GetSizeDataClient() != 0) state.SkipWithError("the backlog was not walked whole");
+        if (client.GetSizeDataClient() != 0) {
+            state.SkipWithError("the backlog was not walked whole");
+            return;
+        }
+        // Frames can be taken and their messages still be skipped or split wrongly; the bytes
+        // alone would not show a wrong split.
+        if (g_messages != backlog.messages || g_messageBytes != backlog.messageBytes) {
+            state.SkipWithError("the handlers were not given the messages of the backlog");
+            return;
+        }
         const double walk = std::chrono::duration<double>(t1 - t0).count();
         walkSeconds += walk;
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(walk);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
-    state.counters["message_bytes"] = static_cast<double>(g_calls);
+    state.counters["message_bytes"] = static_cast<double>(g_messageBytes);
     state.counters["ratio_vs_copy"] = copySeconds > 0 ? walkSeconds / copySeconds : 0;
 }
 BENCHMARK(BM_MessageWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
